The code that works out a font list's character size is harder to read than it should be. The helpers that measure a font, a font set and a sample text each hand back width and height through two pointers. The code for keeping the larger width and the larger height is written out twice, once for the fonts of a set and once for the entries of a list. Let a measured size travel as one value, and state the rule for the larger size once. The dimensions reported by `XmLFontListGetDimensions` and its signature must stay as they are.

`XmLFontListGetDimensions` goes through the entries of a font list and measures each one with a helper that suits its kind: `FontDimensions` for a core font, `FontSetDimensions` for a font set, and `SampleDimensions` for anything else. It keeps the largest width and the largest height it has met, then passes both through `ToDimension` into the caller's `Dimension` variables.

The awkward part is how a size moves between these functions. Width and height always belong together, yet each helper returns `void` and takes `int *width, int *height`. Every caller therefore has to declare a pair of uninitialised integers, pass their addresses, and then compare the two values separately. In `FontSetDimensions` the out-parameters also serve as the running maximum, so the loop keeps reading and writing through `*width` and `*height` while a second pair, `w` and `h`, holds the current font.

The same four comparison lines then appear twice. `FontSetDimensions` has them with `*width` and `*height` as targets, and `XmLFontListGetDimensions` has them with `maxWidth` and `maxHeight`. Both loops apply one rule, that the result is the widest and the tallest independently of each other, but the rule has no name, and a slip such as comparing `h` with a width would be easy to overlook in either copy.

I want a small struct, `FontExtent`, holding `width` and `height` as `int`, and a helper, `Larger`, that takes two of them and returns the maximum of each member. The three measuring helpers then return a `FontExtent`, and both loops shrink to folding each new extent into `largest`. `Larger` has to take the two members separately. Picking whichever whole extent is bigger would be wrong, because the widest font need not be the tallest one.

I considered a helper that updates a pair of maxima through pointers, which would remove the repeated comparisons with fewer changes. It would still leave four loose integers at each call, and it would add another function whose arguments can be swapped without the compiler objecting. Reusing `XRectangle` is no better: its `width` and `height` are 16-bit and it carries a position that means nothing here. The sizes should stay `int` until `ToDimension` handles them at the end, as they do today.

Take a font set with two fonts and `average` false. The first has a maximum width of 8, an ascent of 10 and a descent of 3, so it measures 8 by 13. The second has a maximum width of 6, an ascent of 12 and a descent of 4, so it measures 6 by 16. The present loop raises `*width` to 8 and `*height` to 13, then leaves the width alone and raises the height to 16. With the new lines, `largest` goes from 0 by 0 to 8 by 13 and then to 8 by 16, which is the same answer.

For the sample path, suppose the alphabet text measures 182 pixels wide and 15 high with averaging on. The present code stores 182 / 26, which is 7, in `*width` and 15 in `*height`. The new code returns an extent of 7 by 15 from the same expressions. The `Dimension` values widen to `int`, so building the struct with braces involves no narrowing. In `FontDimensions` I compute the width into a local variable first, simply to keep the return line short.

The empty and odd cases depend on the starting value. Both loops begin at zero today, so a font set with no fonts gives 0 by 0, and a negative measurement cannot pull a maximum below zero. Starting `largest` at `{0, 0}` in both places keeps that. In `XmLFontListGetDimensions` the `extent` variable is declared without a value, but each of the three branches assigns it before it is used. The conditions that choose a branch stay as they are, including the check that `font` is non-null, so an entry without a usable font still goes to `SampleDimensions`.

Nothing outside needs to follow. The measuring helpers are `static`, and the public function keeps its parameters. The grid code passes the addresses of its `fontWidth` and `fontHeight` fields to it and still receives two `Dimension` values. `std::max` comes from the standard library, and the averaging itself is still left to `XmLFontAverageWidth`.

As the results are meant to be identical, existing checks on the reported dimensions should hold unchanged. The case most worth pinning down is a list of two entries where one font is wider and the other taller, because it fails if `Larger` ever returns one whole extent instead of combining the two. Such a test depends on which fonts the display offers, so it should compute its expected values from the fonts' own `max_bounds` rather than from fixed numbers.

@@ -86,34 +86,39 @@
     return counted ? (int)(sum / counted) : font->min_bounds.width;
 }
 
+// A measured character size in pixels, not yet cut to the range of a Dimension.
+struct FontExtent {
+    int width, height;
+};
+
+// Width and height are compared apart: 8 by 13 and 6 by 16 give 8 by 16.
+static FontExtent Larger(const FontExtent &a, const FontExtent &b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // The height is the tallest ascent plus the deepest descent, enough for any glyph of the font.
-static void FontDimensions(XFontStruct *font, Boolean average, int *width, int *height)
-{
-    *width = average ? XmLFontAverageWidth(font) : font->max_bounds.width;
-    *height = font->max_bounds.ascent + font->max_bounds.descent;
-}
-
-static void FontSetDimensions(XFontSet fontSet, Boolean average, int *width, int *height)
+static FontExtent FontDimensions(XFontStruct *font, Boolean average)
+{
+    int width = average ? XmLFontAverageWidth(font) : font->max_bounds.width;
+    return {width, font->max_bounds.ascent + font->max_bounds.descent};
+}
+
+static FontExtent FontSetDimensions(XFontSet fontSet, Boolean average)
 {
     // The widest and tallest over the set's fonts; a set with no fonts gives 0 by 0.
     XFontStruct **fonts;
     char **names;
     int count = XFontsOfFontSet(fontSet, &fonts, &names);
-    *width = *height = 0;
-    for (int i = 0; i < count; i++) {
-        int w, h;
-        FontDimensions(fonts[i], average, &w, &h);
-        if (w > *width)
-            *width = w;
-        if (h > *height)
-            *height = h;
-    }
+    FontExtent largest = {0, 0};
+    for (int i = 0; i < count; i++)
+        largest = Larger(largest, FontDimensions(fonts[i], average));
+    return largest;
 }
 
 // Fonts that are no core fonts (client-side Xft fonts) have no metrics of
 // their own here, so a sample text is measured through Motif instead.
-static void SampleDimensions(XmFontList fontList, XmFontListEntry entry, Boolean average,
-                             int *width, int *height)
+static FontExtent SampleDimensions(XmFontList fontList, XmFontListEntry entry, Boolean average)
 {
     // The average is the sample's width shared over its 26 letters, so 182 pixels give 7; the
     // maximum is the width of one M.
@@ -124,8 +129,7 @@
     XmStringExtent(fontList, text, &w, &h);
     XmStringFree(text);
     XtFree(tag);
-    *width = average ? w / (int)(sizeof(sample) - 1) : w;
-    *height = h;
+    return {average ? w / (int)(sizeof(sample) - 1) : w, h};
 }
 
 static Dimension ToDimension(int value)
@@ -142,26 +146,23 @@
     XmFontContext context;
     if (!fontList || !XmFontListInitFontContext(&context, fontList))
         return;
-    int maxWidth = 0, maxHeight = 0;
+    FontExtent largest = {0, 0};
     XmFontListEntry entry;
     while ((entry = XmFontListNextEntry(context)) != NULL) {
         XmFontType type;
         XtPointer font = XmFontListEntryGetFont(entry, &type);
-        int w, h;
+        FontExtent extent;
         if (font && type == XmFONT_IS_FONT)
-            FontDimensions((XFontStruct *)font, useAverageWidth, &w, &h);
+            extent = FontDimensions((XFontStruct *)font, useAverageWidth);
         else if (font && type == XmFONT_IS_FONTSET)
-            FontSetDimensions((XFontSet)font, useAverageWidth, &w, &h);
+            extent = FontSetDimensions((XFontSet)font, useAverageWidth);
         else
-            SampleDimensions(fontList, entry, useAverageWidth, &w, &h);
-        if (w > maxWidth)
-            maxWidth = w;
-        if (h > maxHeight)
-            maxHeight = h;
+            extent = SampleDimensions(fontList, entry, useAverageWidth);
+        largest = Larger(largest, extent);
     }
     XmFontListFreeFontContext(context);
-    *width = ToDimension(maxWidth);
-    *height = ToDimension(maxHeight);
+    *width = ToDimension(largest.width);
+    *height = ToDimension(largest.height);
 }
 
 // ---- Placement
